When a tree walk is cancelled or runs out of memory, WalkTree should leave nothing half-done behind. Today the caller's census keeps files from the unfinished walk, the link ledger can keep credits from a crediting pass that failed midway, and a subfolder record can leak if memory runs out while its lowered name is being set. Running out of memory while the walk is being set up also escapes as an exception instead of the documented status. After Cancelled or OutOfMemory, the census and the ledger's credits should be as the caller passed them. Finished walks must give the same results as now.

WalkTree has three documented outcomes: Done, Cancelled and OutOfMemory. After the last two, the records below the top are incomplete, and the comment at the status checks says that ScanDirectory empties the record. That settles the tree itself, but the walk also writes to the census and the link ledger, and it allocates child records. None of those is fully covered when the walk stops early.

The census is the clearest case. The present code builds the SharedCensus directly on *setup.census, so workers deliver into the caller's object while the walk is still running. CensusShare::Keep passes its files on as soon as it holds 64 of them. When the walk then returns Cancelled, those files and the type totals are already in the caller's census, although no links were credited and no listing order was assigned.

Each KeptFile also holds a pointer to the DirNode that lists it. If the caller's next step is to empty the record, the census then refers to folders that no longer belong to any tree. ScanDirectory may discard the census itself on failure, which I still have to check. Even so, the result of WalkTree should not depend on that, because the function knows best which of its outputs are unfinished.

The ledger has a narrower gap. A cancelled walk returns before CreditLinkedFiles, so its credits are untouched in that case. If CreditLinkedFiles or NumberInListingOrder throws std::bad_alloc, however, the catch block only returns OutOfMemory. Whatever was written to setup.links->credited by then probably stays there, which contradicts the comment's statement that nothing is credited when memory runs out.

The third gap is in Absorb. It takes a record from AllocNode, sets name and perhaps fsName, and only then calls AppendChild. With lowerCase_ on, both LowerName and the assignment to fsName can allocate. If either throws, the record belongs to no list and the local pointer is the only reference to it, so emptying the tree cannot release it.

The last gap is the extent of the try block, which begins only at the crediting step. Constructing the TreeSink copies the top path, constructing the core allocates its workers, and RunAll queues the first folder before any worker's own handling applies. A std::bad_alloc from any of these leaves WalkTree as an exception, although its header promises a status. The caller may well catch it too, but the promise should hold at this boundary.

For the census I let the walk gather into a private copy and move that copy into *setup.census only when the status is Done. The obvious alternative is to call Clear on the caller's census after a failure. That would also discard anything the caller had put in it, and I would have to check what Clear does to a floor that was raised beforehand. A copy carries the files, totals, floor and cap along, so a finished walk starts from the same state as today and a failed one needs no undoing.

The copy costs little. A census given to a scan is probably empty, and an ordinary one is limited to about a megabyte of files by kKeptFilesCap. Nobody can be relying on live updates either, because the mutex that guards the census during the walk is private to SharedCensus. Moving the copy out is the last step of a successful call, after everything that can plausibly run out of memory.

For the ledger I do not copy the whole object, since elsewhere is input and can be long when a folder inside a large tree is scanned again. I save only credited, which the scan writes, and swap it back if crediting or numbering throws. The saved vector is filled before the inner try begins. This matters because a failed save must not lead to a restore: swapping in an empty vector would destroy the caller's credits. The swap itself needs no memory, so it is safe in that handler, which then rethrows.

For the child record, the smallest correct step is to call AppendChild straight after AllocNode. From then on the record belongs to dir, and whoever empties the tree releases it, whatever throws later. I considered preparing both names before allocating, but that needs more temporaries for the same result. The subfolder is still queued through children only after its fields are set, so the walk does not start on a child without a name.

The body of WalkTree therefore becomes two helpers. WalkAndCredit runs the core and keeps the present order of checks, so OutOfMemory still wins over Cancelled. CreditAndNumber collects the linked folders and split runs from the workers and does the single-threaded pass. WalkTree itself holds the census copy and the one handler that turns std::bad_alloc into OutOfMemory. The copy is declared outside WalkAndCredit, so it outlives the core and the SharedCensus that refer to it, even while an exception unwinds.

Take a scan with an empty census in which one worker keeps 100 files before the user cancels. Under the present lines WalkTree returns Cancelled, and setup.census->largest holds at least the first 64 of them, with orders that were never converted to listing order. Under the new lines the status is the same, but those files only ever reach the private copy, so setup.census->largest still has size 0 and its types are still empty.

Now take a subfolder listed as "Photos" with lowerCase_ on, where memory runs out as fsName is set. LowerName has returned "photos", which differs from the listed bytes, so the assignment to fsName allocates and throws. At present dir.lastChild does not point to the new record, and the record leaks. With the new order dir.lastChild already is that record, named "photos" with an empty fsName, and it is released with the rest of the tree.

A test should make allocations fail one after another during a small scan that has a hard link, a subfolder with capitals, a census and a ledger. For every failure that reaches the caller it should expect OutOfMemory rather than an exception, a census and credited equal to what was passed in, and no live records once the tree is emptied. It should seed both with an entry first, because an empty start cannot tell restoring from clearing. A walk that finishes should be compared on its kept files, their order, the type totals and the credits, all of which must match today's results.

@@ -2,8 +2,10 @@
  * Runs the shared walk core with a sink that builds DirNode records. Workers tally a listing's
  * entries in runs, and Settle absorbs the runs in listing order into the folder's record, creating
  * child records for the core to walk next. Each worker keeps its held linked files and split runs.
- * After every worker has finished, WalkTree gathers them, credits hard links across the whole tree
- * and numbers the census's largest files in listing order.
+ * After every worker has finished, CreditAndNumber gathers them, credits hard links across the whole
+ * tree and numbers the census's largest files in listing order. The walk fills a copy of the
+ * caller's census, which WalkTree hands over only when all of this is done: a walk that is cancelled
+ * or runs out of memory leaves the caller's census and link credits as they were.
  */
 #include "usage/scan/scanner_walk.h"
 
@@ -11,12 +13,14 @@
 #include <deque>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "io/dir_fd.h"
 #include "usage/scan/scanner_links.h"
 #include "usage/scan/walk_core.h"
 #include "usage/tree/alloc_node.h"
+#include "usage/tree/link_ledger.h"
 #include "usage/tree/lower_case.h"
 #include "usage/tree/tree_path.h"
 
@@ -126,6 +130,9 @@
     if (dirsBefore > 0 && worker.census.Gathering()) worker.splitRuns.push_back(SplitRun{&dir, firstIndex, dirsBefore});
     for (TalliedSubdir& sub : tally.subdirs) {
       DirNode* child = AllocNode();
+      // Appended before its names are set: should they run out of memory, the record is already
+      // part of the tree and is released with it.
+      AppendChild(dir, *child);
       // fsName is set only when lowering changed the name, keeping the listed bytes apart from the
       // shown name.
       if (lowerCase_) {
@@ -136,7 +143,6 @@
       }
       // Only the child's own blocks for now; its files add when its listing settles.
       child->ownBytes = sub.bytes;
-      AppendChild(dir, *child);
       children.push_back(child);
     }
   }
@@ -148,13 +154,37 @@
   ScanControl& control_;
 };
 
-}  // namespace
-
-OpStatus WalkTree(const WalkSetup& setup, ScanControl& control) {
+// Credits the hard links of a finished walk and numbers the files kept in census (null: none is
+// kept). When memory runs out on the way, the ledger gets back the credits it came with and the
+// std::bad_alloc goes on to the caller.
+void CreditAndNumber(const WalkSetup& setup, walk::WalkCore<TreeSink>& core, FileCensus* census) {
+  std::vector<LinkedDir*> linked;
+  std::vector<SplitRun> runs;
+  for (unsigned i = 0; i < core.Workers(); ++i) {
+    TreeWorker& w = core.WorkerAt(i).sink;
+    for (LinkedDir& d : w.linked) linked.push_back(&d);
+    runs.insert(runs.end(), w.splitRuns.begin(), w.splitRuns.end());
+  }
+  // Saved outside the try block: a save that fails must not be swapped back.
+  std::vector<std::pair<InodeKey, DirNode*>> creditedBefore;
+  if (setup.links != nullptr) creditedBefore = setup.links->credited;
+  try {
+    CreditLinkedFiles(*setup.top, linked, setup.lowerCase, setup.links, census);
+    // Numbering needs the split runs, whose kept files counted only their own run's subfolders.
+    if (census != nullptr) census->largest.NumberInListingOrder(*setup.top, runs);
+  } catch (const std::bad_alloc&) {
+    if (setup.links != nullptr) setup.links->credited.swap(creditedBefore);
+    throw;
+  }
+}
+
+// The walk and the crediting after it, with census (null: none is kept) in place of
+// setup.census. Throws std::bad_alloc when memory runs out outside the walk's own workers.
+OpStatus WalkAndCredit(const WalkSetup& setup, FileCensus* census, ScanControl& control) {
   TreeSink sink(setup, control);
   std::optional<SharedCensus> shared;
   // One SharedCensus backs every worker's share, and only when a census was asked for.
-  if (setup.census != nullptr) shared.emplace(*setup.census);
+  if (census != nullptr) shared.emplace(*census);
   walk::WalkCore<TreeSink> core(sink, control, setup.rules, setup.topFd, setup.topPath, setup.threads, true);
   for (unsigned i = 0; i < core.Workers(); ++i) core.WorkerAt(i).sink.census.shared = shared ? &*shared : nullptr;
   core.RunAll(setup.top);
@@ -165,21 +195,24 @@
   if (control.Cancelled()) return OpStatus::Cancelled;
   // Crediting runs on one thread after all workers are done, so the first occurrence does not
   // depend on the thread count.
+  CreditAndNumber(setup, core, census);
+  return OpStatus::Done;
+}
+
+}  // namespace
+
+OpStatus WalkTree(const WalkSetup& setup, ScanControl& control) {
   try {
-    std::vector<LinkedDir*> linked;
-    std::vector<SplitRun> runs;
-    for (unsigned i = 0; i < core.Workers(); ++i) {
-      TreeWorker& w = core.WorkerAt(i).sink;
-      for (LinkedDir& d : w.linked) linked.push_back(&d);
-      runs.insert(runs.end(), w.splitRuns.begin(), w.splitRuns.end());
-    }
-    CreditLinkedFiles(*setup.top, linked, setup.lowerCase, setup.links, setup.census);
-    // Numbering needs the split runs, whose kept files counted only their own run's subfolders.
-    if (setup.census != nullptr) setup.census->largest.NumberInListingOrder(*setup.top, runs);
+    // A copy, so that the walk starts from the caller's floor and files, yet an unfinished walk
+    // leaves no files of emptied records in the caller's census.
+    std::optional<FileCensus> gathered;
+    if (setup.census != nullptr) gathered.emplace(*setup.census);
+    const OpStatus status = WalkAndCredit(setup, gathered ? &*gathered : nullptr, control);
+    if (status == OpStatus::Done && gathered) *setup.census = std::move(*gathered);
+    return status;
   } catch (const std::bad_alloc&) {
     return OpStatus::OutOfMemory;
   }
-  return OpStatus::Done;
 }
 
 }  // namespace sorvane
